The day loop does not account for all of a day's time steps. The daily gradient extremes leave out every solved step that is also an output point, so when the time step equals the output interval only the last step of the day counts. Temperatures that leave the allowed range after the last output point of the final day go unchecked, and the run ends as if it had succeeded. With very small steps, rounding in the clock can also give a step one or three half steps. Extremes should cover all solved steps, each day's closing temperatures should be checked before its record, and each step should be exactly two half steps.

The loop in `run_day` handles three kinds of pass in one body: the opening pass for hour 00, the odd half steps, and the even half steps that complete a solved step. When a pass is an output point, it resets `output_counter`, calls `output_point()` and then takes `continue`. The call to `track_gradient` comes after that `continue`, so a solved step that is also an output point never reaches it.

The damage depends on the ratio of the time step to the output interval. Take a time step of one hour and an output interval of one hour, so that `steps_per_day` is 24 and `output_step_interval` is 1. Solved steps 1 to 23 are all output points and are skipped. Only step 24 is tracked, because the condition `step_counter != pc.steps_per_day` keeps it from being an output point.

Suppose the gradient on such a day peaks at 2.0 deg F per inch at hour 14 and is -0.5 at hour 24. The present loop leaves the maximum at 0 with hour 0 and records only the minimum of -0.5 at hour 24. Once the output points are tracked too, the maximum is 2.0 at hour 14 and the minimum is still -0.5 at hour 24.

With a finer step the error is smaller but still there. At a step of 0.05 hours and an hourly output there are 480 solved steps a day, and the 23 at hours 1 to 23 are skipped. A peak that falls exactly on a whole hour is then replaced by a neighbouring value with a neighbouring hour. Nothing in the result tells a reader that this happened.

Hour 00 needs a decision. It is an output point, but it is not a solved step of the day that starts there. It is the state the previous day ended with, apart from whatever `apply_day_correction` does to it, and the previous day has already tracked it as its last step. I therefore keep hour 00 out of the day's gradients, so that each solved step counts once and belongs to one day.

The second gap is at the end of the day. The comment on `check_node_temperatures` calls it the guard before an output point is written, and the last solved step of a day is deliberately not an output point. On most days that state is examined a little later, as hour 00 of the next day. After the final day there is no next day, so a temperature of 10000 deg F reached in its last step passes unnoticed.

I call the same guard in `run_days` directly after the day's steps, ahead of the progress mark and the day's gradient record. A failed day then leaves neither behind. There is one visible side effect: a failure in the last output interval of an earlier day now stops the run at the end of that day instead of at hour 00 of the next one. I think that is the better place, since it is the day on which the failure happened.

I considered running the guard on every solved step instead. It passes over all the nodes, and its comment says that it is meant to stay cheap, so hundreds of extra passes a day are hard to justify. It would also move the point at which failures between output points are reported. One extra pass per day closes the gap at the end of the run at almost no cost.

The third weakness is how the loop recognises a completed step. It divides the accumulated `hour_of_day` by `half_step`, rounds to an integer `m`, and treats an even `m` as the end of a step. The clock is a running sum in single precision, so its error grows with the number of additions. Once the error passes half of a half step, `m` skips or repeats a value and the parity is wrong from there on.

For a step of 0.05 hours this does not happen: the clock ends the day at about 23.9999, an error far below the half step of 0.025. For a step of 0.004 hours the half step is 0.002, and above hour 16 each addition rounds up by about 0.0000008. Over the 4000 additions to hour 24 that gains about 0.003, which more than offsets the small deficit from earlier in the day. At some point after hour 16, `m` jumps by two, and one solved step gets either one or three half steps. Whether the input phase accepts so small a step still has to be checked, but the loop should not depend on it.

Moving the tracking call above the `continue` would repair the gradients alone, and an integer count of half steps could replace `m`. I prefer to separate the phases, because the single body is what hid the skipped call. `start_day` handles hour 00, `time_step` always does two half steps followed by `solved_step`, and `run_steps` repeats it until `steps_per_day` is reached. The output condition moves unchanged into `output_due`, and `output_point` resets its own counter.

Several details have to stay as they are. `hour_of_day` is still summed in single precision, because the date-hour stamp and the surface balance work from it. `step_counter` is still -1 while the opening output is decided and 0 by the time that output point is produced. `output_counter` is still full at the end of a day, which is what makes the next hour 00 an output point. Tracking comes straight after `solved_step`, as it already does for steps without output.

Callers need no change. Some of them, the tests among them, pass their own `SimulationSteps` to `run_climate_simulation_with`, and these still see `solved_step` before `output_point` within a step. For ordinary time steps they also see the same number of calls at the same clock values. What differs is the daily extremes when they fall on an output point, and the moment at which a failed closing state stops the run.

A test should use a steps double that sets the surface temperature in `solved_step`, with a peak on a whole hour, and expect that peak and its hour in the daily record. A second case should put one node out of range at the last solved step of the last day and expect a stop with no new history in place. A third could count the half steps per solved step at a very small time step, if the input allows one. A peak between output points should give the same record as before.

@@ -74,7 +74,8 @@
 }
 
 // The gradient through the bound layers, from the surface to the bottom of the
-// last one; its daily extremes go to ".crl".
+// last one; its daily extremes go to ".crl". Called once for every solved step
+// of the day, whether or not the step is an output point.
 void track_gradient(ClimateRun& run) {
   const int bound = run.simulation_counts.section_count_total;
   float g = 0.0f;
@@ -94,9 +95,10 @@
   }
 }
 
-// The last guard before an output point is written: one pass over the nodes,
-// the whole range tested without a branch, so that it stays cheap; the node is
-// looked for only when one fails.
+// The last guard before an output point is written, and before the record of a
+// day, whose closing state is no output point of its own: one pass over the
+// nodes, the whole range tested without a branch, so that it stays cheap; the
+// node is looked for only when one fails.
 void check_node_temperatures(const ClimateRun& run) {
   const auto inside = [](float v) { return v >= kAbsoluteZeroF && v <= kHottestNodeF; };
   const std::span<const float> t =
@@ -128,7 +130,12 @@
     for (run_.day_index = 1; run_.day_index <= pc.day_count; ++run_.day_index) {
       platform::check_interrupt();
       apply_day_correction(run_);
-      run_day();
+      start_day();
+      run_steps();
+      // The day's closing state is written only as hour 00 of the next day, and
+      // the last day has none: it is checked here, before the day is marked or
+      // its gradients are recorded.
+      check_node_temperatures(run_);
       const std::int32_t d = run_.day_index;
       if (d % kProgressInterval == 0) {
         write_progress(run_, d, ProgressOpenFailure::kSkip);
@@ -139,43 +146,59 @@
   }
 
  private:
-  // Half steps from hour 0 until the day's last solved step. The first pass
-  // only writes the output point of hour 00: the state the day starts from.
-  void run_day() {
-    const PeriodControl& pc = run_.period_control;
-    const float half_step = pc.half_step_hours;
-    const bool tracking = run_.climate_simulation_common.thermal_history_mode == 0;
+  // Sets the day's clock, counters and gradients back and writes the output
+  // point of hour 00: the state the day starts from. It is no solved step of
+  // this day, so the day's gradients leave it out; the day before has counted
+  // it as its last step.
+  void start_day() {
     run_.hour_of_day = 0.0f;
     run_.step_counter = -1;
     run_.daily_gradients = {};
-    for (;;) {
-      const bool first_pass = run_.step_counter == -1;
-      if (!first_pass) {
-        run_.hour_of_day += half_step;
-        surface_energy_balance(run_);
-        pavement_conduction_step(run_);
-        const auto m = static_cast<std::int32_t>(run_.hour_of_day / half_step + 0.5f);
-        if (m % 2 != 0) continue;
-        ++run_.step_counter;
-        ++run_.output_counter;
-        steps_.solved_step(run_);
-      }
-      const bool output = run_.output_counter == pc.output_step_interval &&
-                          run_.step_counter != pc.steps_per_day;
-      // The checked output interval divides the day, so the first pass is an
-      // output point; the day starts counting steps either way.
-      if (first_pass) run_.step_counter = 0;
-      if (output) {
-        run_.output_counter = 0;
-        output_point();
-        continue;
-      }
+    // The checked output interval divides the day, so hour 00 is an output
+    // point; the day starts counting steps either way.
+    const bool output = output_due();
+    run_.step_counter = 0;
+    if (output) output_point();
+  }
+
+  // The day's solved steps, up to the last one. Each takes part in the daily
+  // gradients, the output points among them too.
+  void run_steps() {
+    const std::int32_t steps_per_day = run_.period_control.steps_per_day;
+    const bool tracking = run_.climate_simulation_common.thermal_history_mode == 0;
+    while (run_.step_counter < steps_per_day) {
+      time_step();
       if (tracking) track_gradient(run_);
-      if (run_.step_counter >= pc.steps_per_day) return;
-    }
+      if (output_due()) output_point();
+    }
+  }
+
+  // One time step: two half steps of the pavement, then the solved step of the
+  // unbound layers. The half steps are counted, not told from the clock: its
+  // single-precision sum drifts, and with very small steps by more than half
+  // of one.
+  void time_step() {
+    const float half_step = run_.period_control.half_step_hours;
+    for (int half = 0; half < 2; ++half) {
+      run_.hour_of_day += half_step;
+      surface_energy_balance(run_);
+      pavement_conduction_step(run_);
+    }
+    ++run_.step_counter;
+    ++run_.output_counter;
+    steps_.solved_step(run_);
+  }
+
+  // Whether the current state is an output point. The day's last step never is:
+  // the counter stays full, and the state is written as hour 00 of the next day.
+  bool output_due() const {
+    const PeriodControl& pc = run_.period_control;
+    return run_.output_counter == pc.output_step_interval &&
+           run_.step_counter != pc.steps_per_day;
   }
 
   void output_point() {
+    run_.output_counter = 0;
     const ClimateWork& w = run_.work;
     const int d = run_.day_index;
     const platform::FixedText<10> stamp =
